The shader demo test accepts a grey scale picture as soon as its colour channels are equal on average. An entirely black or entirely white picture meets that condition too, so a grey scale effect that loses the scene would go unnoticed. The test should also require that the grey level is one the unshaded dusk picture can produce, and should keep the present channel comparison.

The grey scale part of the test consists of two `EXPECT_NEAR` calls, which compare `grey.r` with `grey.g` and `grey.g` with `grey.b` within 2.0. They say that the picture has no colour cast, but nothing about whether it still shows the scene. The neighbouring checks do not share this weakness for a fully black picture: `plain.b > plain.g + 5` and `night.g > 3 * night.r` are both false when every mean is 0. The grey comparison is true there, because all the differences are 0.

The missing part is a link between `grey` and `plain`. A grey scale conversion gives each pixel a weighted average of its own red, green and blue, with weights that add up to about one. Averaged over the picture, the result therefore lies between the lowest and the highest channel mean of the unshaded picture. I have not checked the shader's exact weights, but any usual choice, including equal thirds, satisfies this. I prefer that range to a fixed expected brightness, which would depend on the particular scene, and to one set of luminance weights, which would tie the test to a detail of the shader.

Suppose that `plain` has the means 60, 50 and 90. An all-white grey picture has 255 in each channel, so both present comparisons pass. With the range check, the level 255 is above 90 plus the tolerance of 2, and the test fails. An all-black picture also passes today, while its level 0 is below 50 minus 2 and is then rejected. A correct conversion with the weights 0.299, 0.587 and 0.114 gives about 57.6 in each channel, which passes both the old comparisons and the new range.

The tolerance stays at 2.0 for the channel comparison, and I use the same value at both ends of the range to absorb rounding to 8-bit channels and small differences between two runs. This leaves one corner: if the lowest channel mean of `plain` were 2 or less, the lower bound would admit 0. A separate check that the level is above 0 closes it, so an entirely black picture fails whatever the scene is. That check is safe for a working effect, because the test already expects `plain.b` to be more than 5 above `plain.g`, so the unshaded picture is not black.

I put the grey scale expectations together in one helper that takes both means, since they describe a single property and share the tolerance. The range needs `std::min` and `std::max` over three values, so `<algorithm>` has to be included. The comment above the colour checks should also mention the level, because equal channels are then only half of what is expected. The checks for the dusk picture and for night vision keep their conditions.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +51,25 @@
   return m;
 }
 
+// Checks that `grey` is the unshaded picture `plain` in grey scale: the
+// channels are equal, and their level comes from the colours of `plain`.
+// Grey scale is a weighted average of the channels, so the level lies between
+// the lowest and the highest channel mean of `plain`. A black or a white
+// picture has equal channels too, but not such a level.
+void expect_grey_scale_of(const Mean& plain, const Mean& grey) {
+  const double tolerance = 2.0;
+  EXPECT_NEAR(grey.r, grey.g, tolerance);
+  EXPECT_NEAR(grey.g, grey.b, tolerance);
+
+  const double lowest = std::min({plain.r, plain.g, plain.b});
+  const double highest = std::max({plain.r, plain.g, plain.b});
+  const double level = (grey.r + grey.g + grey.b) / 3;
+  // The tolerance must not let a black picture through when `lowest` is small.
+  EXPECT_GT(level, 0) << "the grey picture is black";
+  EXPECT_GE(level, lowest - tolerance) << "the grey picture is too dark";
+  EXPECT_LE(level, highest + tolerance) << "the grey picture is too bright";
+}
+
 }  // namespace
 
 TEST(ShaderDemo, EachKeyShowsItsEffect) {
@@ -61,11 +81,11 @@
   const Mean night = run_with_key(dir, 5);  // "4": night vision
   std::system(("rm -rf '" + dir + "'").c_str());
 
-  // The dusk picture is bluish purple; grey scale makes the channels equal;
-  // night vision makes green dominant.
+  // The dusk picture is bluish purple; grey scale makes the channels equal, at
+  // a level within the range of the dusk picture's channels; night vision makes
+  // green dominant.
   EXPECT_GT(plain.b, plain.g + 5);
-  EXPECT_NEAR(grey.r, grey.g, 2.0);
-  EXPECT_NEAR(grey.g, grey.b, 2.0);
+  expect_grey_scale_of(plain, grey);
   EXPECT_GT(night.g, 3 * night.r);
   EXPECT_GT(night.g, 3 * night.b);
 }
